The socket library's tests connect only one client to each listening socket they open. But a listening socket serves all its peers through one port, and a fault that mixes them up would go unnoticed with a single client. Please cover two clients on one listening socket:

- each side reads only its own peer's datagrams;
- closing one accepted connection ends its own client's reads and leaves the other pair talking;
- a group poll picks out the right connection, both for waiting data and for a peer that has closed.

The existing close checks must remain just as strict.

The library emulates connections over UDP. A listening socket hands out one connection per peer address, and all of those connections are served through the listening port. So the library has to sort each incoming datagram to the right peer, send each reply to the right address, and end only the connection that was closed. That sorting is the part most worth testing over real sockets.

The `Link` fixture does not exercise it. Its constructor opens one client, stores it in `client` and connects it to `port`, and it offers no way to connect another. With a single peer behind the port, several faults cannot show. If accepted connections shared one queue, or if replies always went to the most recent peer, that one client would still get everything it expects.

A small example makes this concrete. Suppose a fault sends every reply to the newest peer. Today "back" is written on the accepted connection, the only client is also the newest peer, and the read gives "back". With two clients, "back one" written on the first accepted connection would arrive at the second client. That client would then read "back one" where the test expects "back two", so the check fails as it should.

The first need is therefore a way to add a client to an existing `Link`. I move the open and connect steps out of the constructor into a member called `Connect`, which returns the new socket. The constructor then sets `client = Connect()`, so a plain `Link` still gives one listening socket and one connected client. The helper also expects the opened socket to differ from `NL_INVALID`, because the present constructor checks that for the listening socket but not for the client.

I considered giving `Link` a vector of clients, or a constructor argument for how many to open. Both would make the tests index into a collection, and both would leave several peers waiting to be accepted at once. I prefer a call that returns one socket, since the test can then name it and decide when it connects.

That timing matters. `Accept` returns whichever connection the listening socket hands out, and it does not say which client is behind it. If both clients connected first, the tests would rely on the order in which two separate sockets' datagrams arrive. Instead, each new test accepts the first connection before it calls `Connect` again. Only one peer is then waiting at each accept, so `first` belongs to `link.client` and `second` belongs to `other` without any matching by address. The comment on `Connect` records this rule.

The datagram test writes from both clients before it reads from either accepted connection, and it writes in the opposite order to the accepts. `other` sends "two", then `link.client` sends "one". The test expects `first` to read "one" and `second` to read "two". If the connections shared a single queue in arrival order, `first` would read "two". The replies "back one" and "back two" then check the outgoing direction, and each is 8 bytes long, which is the count that `nlWrite` should return.

Next come the closes. The existing close test closes the client in one half and the listening socket in the other. Neither half closes an accepted connection while the listening socket stays open, and that is the case where a neighbour could be harmed. The new test closes `first` and expects the reads on `link.client` to end with `NL_MESSAGE_END`.

After that close, the same test sends "still" from `other` to `second` and "here" back again. If the close had wrongly ended the second client's connection too, the read on `other` would give -1 and `ReadText` would return "<error>" instead of "here". If it had shut down the listening port, "still" would not arrive and `ReadText` would return "<error>" there too. So the surviving pair is checked by real traffic in both directions, which says more than a read that returns 0.

Waiting for an end of reads is now needed in a third place, and the existing test already spells it out twice with a shared `got` and `buffer`. I put it into a helper next to `ReadText` called `EndOfReads`. It polls `nlRead` until the result is not 0, then returns `nlGetError()` if the result was -1, and `NL_NO_ERROR` otherwise. Returning the error number keeps the assertion at the call site, so a failure points to the line of the test and shows the code that came back.

The old checks keep their strength under this helper. For a closed peer, the present lines see `got` equal to -1 and the error equal to `NL_MESSAGE_END`, and the helper returns `NL_MESSAGE_END` for exactly that case. If data arrives instead, `got` is positive and the helper returns `NL_NO_ERROR`, so the comparison fails. If the wait times out, `got` is still 0 and the comparison fails as well. The one difference is that a timeout no longer stops the test at that line. It is still a failure, and the second half uses its own `Link`, so continuing is harmless.

The group poll has the same blind spot in principle, because members that share a listening port have to be told apart by peer and not by port. I put both accepted connections of one `Link` into a group and send "x" from `other`. The poll should give a count of 1 with `second` in `ready[0]`. A poll that only asked whether the shared port had received something would list both connections and give 2.

The same test then covers the pending end. The poll is documented to list members that have data or an end to read, so after "x" has been read I close `link.client` and wait for the poll to report something again. It should give a count of 1 with `first` in `ready[0]`. Reading "x" beforehand is necessary, because otherwise `second` would still be ready and the poll would not show which event it saw. I let the poll return at once with a timeout of 0 and leave the waiting to `WaitUntil`, which gives up after two seconds.

I keep to outcomes that the library's own description promises. I do not check what happens when a peer closes while its data is still unread, because I am not sure whether the data or the end should come first, and that would have to be settled before a test fixes it. The comment at the top of the file also needs updating, since it describes what `Link` offers, which helpers poll, and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the socket library's emulated connections and helpers over loopback. Link opens a
- * listening socket on a system-chosen port and connects a client to it, and Accept and ReadText
- * poll the non-blocking calls until they yield something or WaitUntil gives up. The tests cover
- * datagrams both ways, empty datagrams, closes, accept error codes, group polling, the per-address
+ * listening socket on a system-chosen port and connects a client to it, and Connect adds further
+ * clients. Accept, ReadText and EndOfReads poll the non-blocking calls until they yield something
+ * or WaitUntil gives up. The tests cover datagrams both ways, empty datagrams, closes, two peers
+ * of one listening socket, accept error codes, group polling, the per-address
  * share of a listening socket's peer table, local binding, address text, counted init and
  * shutdown, and the thread and mutex calls. NetlibInitTest runs outside the NetTest fixture and
  * calls nlInit and nlShutdown itself.
@@ -37,9 +38,17 @@
     // The listening socket was opened on port 0, so its real port is read back from its local
     // address.
     port = address.port;
-    client = nlOpen(0, NL_UNRELIABLE);
+    client = Connect();
+  }
+
+  // One more client of the listening socket. A test that accepts each client before it connects
+  // the next knows which client an accepted connection belongs to.
+  NLsocket Connect() {
+    const NLsocket connecting = nlOpen(0, NL_UNRELIABLE);
+    EXPECT_NE(connecting, NL_INVALID);
     const NLaddress target = LoopbackAddress(port);
-    EXPECT_TRUE(nlConnect(client, &target));
+    EXPECT_TRUE(nlConnect(connecting, &target));
+    return connecting;
   }
 
   NLsocket Accept() {
@@ -58,6 +67,16 @@
   // times out, got is still 0 and the result is "<error>".
   WaitUntil([&] { return (got = nlRead(socket, buffer, sizeof buffer - 1)) != 0; });
   return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string("<error>");
+}
+
+// The error that ends the socket's reads; NL_NO_ERROR when data comes instead or the wait times
+// out. A closed peer reads as -1 with NL_MESSAGE_END, which tells it apart from 0, meaning nothing
+// pending.
+NLenum EndOfReads(NLsocket socket) {
+  char buffer[8];
+  NLint got = 0;
+  WaitUntil([&] { return (got = nlRead(socket, buffer, sizeof buffer)) != 0; });
+  return got == -1 ? nlGetError() : NL_NO_ERROR;
 }
 
 TEST_F(NetlibTest, EmulatedConnectionCarriesDatagramsBothWays) {
@@ -74,6 +93,24 @@
   EXPECT_EQ(nlRead(link.client, buffer, sizeof buffer), 0);
 }
 
+TEST_F(NetlibTest, PeersOfOneListeningSocketKeepTheirOwnDatagrams) {
+  Link link;
+  const NLsocket first = link.Accept();
+  ASSERT_NE(first, NL_INVALID);
+  const NLsocket other = link.Connect();
+  const NLsocket second = link.Accept();
+  ASSERT_NE(second, NL_INVALID);
+  // Both datagrams go to the one port before either is read, the second peer's first.
+  ASSERT_EQ(nlWrite(other, "two", 3), 3);
+  ASSERT_EQ(nlWrite(link.client, "one", 3), 3);
+  EXPECT_EQ(ReadText(first), "one");
+  EXPECT_EQ(ReadText(second), "two");
+  ASSERT_EQ(nlWrite(first, "back one", 8), 8);
+  ASSERT_EQ(nlWrite(second, "back two", 8), 8);
+  EXPECT_EQ(ReadText(link.client), "back one");
+  EXPECT_EQ(ReadText(other), "back two");
+}
+
 TEST_F(NetlibTest, AnEmptyDatagramIsNoData) {
   Link link;
   // A zero-length write reports 0 and never reaches the reader, so the first text read on the
@@ -90,22 +127,30 @@
   const NLsocket accepted = link.Accept();
   ASSERT_NE(accepted, NL_INVALID);
   ASSERT_TRUE(nlClose(link.client));
-  char buffer[8];
-  NLint got = 0;
-  ASSERT_TRUE(WaitUntil([&] { return (got = nlRead(accepted, buffer, sizeof buffer)) != 0; }));
-  // A closed peer reads as -1 with NL_MESSAGE_END, which tells it apart from 0, meaning nothing
-  // pending.
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+  EXPECT_EQ(EndOfReads(accepted), NL_MESSAGE_END);
 
   Link second;
   const NLsocket other = second.Accept();
   ASSERT_NE(other, NL_INVALID);
   // The close here is on the listening side, and the client's reads must end the same way.
   ASSERT_TRUE(nlClose(second.listening));
-  ASSERT_TRUE(WaitUntil([&] { return (got = nlRead(second.client, buffer, sizeof buffer)) != 0; }));
-  EXPECT_EQ(got, -1);
-  EXPECT_EQ(nlGetError(), NL_MESSAGE_END);
+  EXPECT_EQ(EndOfReads(second.client), NL_MESSAGE_END);
+}
+
+TEST_F(NetlibTest, ClosingOneAcceptedConnectionLeavesTheOtherOpen) {
+  Link link;
+  const NLsocket first = link.Accept();
+  ASSERT_NE(first, NL_INVALID);
+  const NLsocket other = link.Connect();
+  const NLsocket second = link.Accept();
+  ASSERT_NE(second, NL_INVALID);
+  // The listening socket stays open, so the close concerns the first client alone.
+  ASSERT_TRUE(nlClose(first));
+  EXPECT_EQ(EndOfReads(link.client), NL_MESSAGE_END);
+  ASSERT_EQ(nlWrite(other, "still", 5), 5);
+  EXPECT_EQ(ReadText(second), "still");
+  ASSERT_EQ(nlWrite(second, "here", 4), 4);
+  EXPECT_EQ(ReadText(other), "here");
 }
 
 TEST_F(NetlibTest, AcceptReportsWhyItGaveNothing) {
@@ -144,6 +189,32 @@
   EXPECT_TRUE(nlGroupDestroy(group));
 }
 
+TEST_F(NetlibTest, GroupPollTellsPeersOfOneListeningSocketApart) {
+  Link link;
+  const NLsocket first = link.Accept();
+  const NLsocket other = link.Connect();
+  const NLsocket second = link.Accept();
+  const NLgroup group = nlGroupCreate();
+  ASSERT_TRUE(nlGroupAddSocket(group, first));
+  ASSERT_TRUE(nlGroupAddSocket(group, second));
+  NLsocket ready[4];
+  NLint count = 0;
+  const auto anyReady = [&] {
+    return (count = nlPollGroup(group, NL_READ_STATUS, ready, 4, 0)) > 0;
+  };
+  ASSERT_EQ(nlWrite(other, "x", 1), 1);
+  ASSERT_TRUE(WaitUntil(anyReady));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ready[0], second);
+  // Once the data is read, only the end of the first peer's connection is left to report.
+  EXPECT_EQ(ReadText(second), "x");
+  ASSERT_TRUE(nlClose(link.client));
+  ASSERT_TRUE(WaitUntil(anyReady));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ready[0], first);
+  EXPECT_TRUE(nlGroupDestroy(group));
+}
+
 // A flood of new peers from one address, one port after another, takes no more than the
 // address's share of a listening socket's peers; other addresses still find room.
 TEST(NetlibPeerTableTest, OneAddressHoldsAtMostItsShareOfPeers) {
